The JSON tests check a mode's text only for the default record in compact form, and the invalid UTF-8 test only asks that nothing is thrown. A mode whose fields need escaping, the indented form of a record and the text produced for bad bytes can all go wrong unnoticed. Please extend the tests so that these outputs are pinned. A mode's text should be shown to match what the JSON library gives for the same record, whichever of its fields holds the unusual characters. The existing checks should stay as they are.

`DocumentsAreByteExact` opens with a single mode: `ToJsonText(ModeData())` must equal the compact document with `blacklist`, an empty object and version `1.0`. None of those values contains a character that JSON has to escape, so this check says nothing about quotes, backslashes or control characters in a mode.

That matters because a mode does not go through the same code as the other records. `ToJsonText` has its own overload for `ModeData`, which writes the compact text directly when no field needs escaping and promises the same bytes as the general route. The decision that a field needs no escaping is therefore the risky part. If it missed one kind of character, the result would be a broken or different document, and the default mode would still pass.

The invalid UTF-8 test has a similar gap. It sets `m.object` to `bad` followed by the bytes `\xff` and `\xfe`, and then uses `EXPECT_NO_THROW`. A serializer that returned an empty string, or copied the raw bytes through, would satisfy it. The intended behaviour is replacement, so I expect the full text: the letters `bad`, then U+FFFD twice, once per bad byte, inside an otherwise ordinary mode document. I write the replacement character as its bytes `\xEF\xBF\xBD`, so the expectation does not depend on how an editor displays it. The no-throw check stays in front of it.

For escaping I want both literals and a comparison. A literal is the clearest statement for one example: an object made of `a`, a quote, `b`, a backslash, `c` and a newline must come out as `a\"b\\c\n` between the quotes. At present no check covers that input. Literals for many characters in each field would be long and hard to read, though, so a small helper, `LibraryText`, dumps the same mode through `nlohmann::json` with the replacing error handler, and the wider test compares against that. Comparing alone would not be enough either, because a mistake in `to_json` would show up equally on both sides. The literals guard against that.

The wider test puts each sample text into `object`, `mode` and `version` in turn, through a pointer to member. One field that needs escaping is enough to rule out writing the text directly, so a check that looked at `object` but forgot `version` must fail here. The samples include plain text and a slash, which need no escape, as well as a quote, a backslash, a newline with a tab, `\x1f` as the last control character, and `\x7f` just outside that range. An embedded NUL is built with an explicit length, because a plain literal would stop at the `a`. The Chinese text checks that characters outside ASCII come out as the library writes them.

The indent argument needs the same care. The library treats a negative indent as compact and zero as a form with line breaks but no leading spaces, so 0 is an easy value to confuse with compact. I run each sample with -1, 0 and 4. For the default mode I also spell out the text for an indent of 2, which has one key per line and a space after each colon.

The other records use the general template, and there the indent deserves one literal as well. The `big` policy object is a good subject: its two numbers are both 18446744073709551615 and its operations are empty. The current check on it calls `dump()` on the JSON value directly, so it does not exercise `ToJsonText`. With an indent of 2, the numbers must survive unchanged and the empty list must stay `[]` on its own line.

On failure, the loop prints the indent beside the two differing texts, and the texts themselves show which field and sample are involved. Everything needed comes from the headers and library that the tests already use, so no include changes. I have not run the new checks; they rest on the promised byte-for-byte match and on how the library dumps and replaces, so the suite still has to confirm them.

@@ -27,6 +27,12 @@
     o.timestamp = ts;
     o.valid_period = vp;
     return o;
+}
+
+// The text the JSON library gives for a mode. ToJsonText has a route of its own for modes, and it
+// must produce the same bytes.
+std::string LibraryText(const ModeData& m, int indent = -1) {
+    return nlohmann::json(m).dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -197,6 +203,13 @@
     // Keys come out sorted, the subject is nested under "name", and zero numbers are still
     // written.
     EXPECT_EQ(ToJsonText(ModeData()), R"({"mode":"blacklist","object":"","version":"1.0"})");
+    // With an indent each key gets its own line and a space follows the colon.
+    EXPECT_EQ(ToJsonText(ModeData(), 2),
+              "{\n  \"mode\": \"blacklist\",\n  \"object\": \"\",\n  \"version\": \"1.0\"\n}");
+    // A quote, a backslash and a newline are escaped.
+    ModeData escaped;
+    escaped.object = "a\"b\\c\n";
+    EXPECT_EQ(ToJsonText(escaped), R"({"mode":"blacklist","object":"a\"b\\c\n","version":"1.0"})");
 
     PolicyData p;
     p.policies.push_back({"dpkg", {Obj("clipboard", {"allow"})}});
@@ -221,6 +234,11 @@
     EXPECT_EQ(nlohmann::json(big).dump(),
               R"({"object":"x","operations":[],"timestamp":18446744073709551615,)"
               R"("valid_period":18446744073709551615})");
+    // The indented form keeps the numbers whole and an empty list on one line.
+    EXPECT_EQ(ToJsonText(big, 2),
+              "{\n  \"object\": \"x\",\n  \"operations\": [],\n"
+              "  \"timestamp\": 18446744073709551615,\n"
+              "  \"valid_period\": 18446744073709551615\n}");
 }
 
 TEST(RecordJson, InvalidUtf8NeverThrows) {
@@ -228,4 +246,26 @@
     // These bytes are not valid UTF-8. The serializer must still not throw on them.
     m.object = std::string("bad\xff\xfe", 5);
     EXPECT_NO_THROW(ToJsonText(m));
-}
+    // Each bad byte becomes one U+FFFD and the valid text before them is kept.
+    EXPECT_EQ(ToJsonText(m),
+              "{\"mode\":\"blacklist\",\"object\":\"bad\xEF\xBF\xBD\xEF\xBF\xBD\",\"version\":\"1.0\"}");
+    EXPECT_EQ(ToJsonText(m), LibraryText(m));
+}
+
+TEST(RecordJson, ModeTextMatchesTheLibrary) {
+    // Some of these need escaping and some do not; the embedded NUL needs an explicit length.
+    const std::vector<std::string> texts = {
+        "clipboard", "a/b",  "say \"hi\"", "back\\slash", "line\nbreak\ttab",
+        "\x1f",      "\x7f", std::string("a\0b", 3), "说明"};
+    for (const std::string& text : texts) {
+        // One field that needs escaping is enough to matter, so every field takes its turn.
+        for (auto field : {&ModeData::object, &ModeData::mode, &ModeData::version}) {
+            ModeData m;
+            m.*field = text;
+            // A negative indent is compact, while 0 still breaks lines.
+            for (int indent : {-1, 0, 4}) {
+                EXPECT_EQ(ToJsonText(m, indent), LibraryText(m, indent)) << "indent " << indent;
+            }
+        }
+    }
+}
